The history sheet's tests check a typed filter only through the entries the sheet reports as shown. They do not check which list rows are hidden, or what the remaining rows display. They also do not check that a row's context menu still works on its own query when rows above it are filtered out. A mix-up there would copy or insert the wrong SQL without any test failing. Please cover the visible rows and their duration and connection labels under a filter. Also cover copying and inserting from the menu of a filtered row.

Once "select" is typed into the filter field, the present checks compare only sqlOf(sheet.shownEntries()) with the expected SQL. That is the sheet's own account of what it lists. The user sees rows of a QListWidget, and those rows are not consulted after the filter is typed. If shownEntries() were right while the list hid the wrong row, these checks would still pass.

The fixture is already prepared for more. Its labels helper walks the list, skips a row when isRowHidden says so and collects one label per remaining row. The label check just before the typing runs without a filter, so the skip has nothing to do there. The rule for which rows are visible is also buried inside that loop, so a test cannot ask for the row numbers themselves.

Row numbers matter because a row's position in the list and its position among the shown entries differ under a filter. HistorySheet.h says that the sheet keeps the whole history, newest first, with one list row each, and contextMenu takes such a row. An implementation that looked up the row among the shown entries would give the same answer as a correct one while nothing is hidden. It would go wrong only once a row above is filtered out, so a menu test without a filter cannot tell the two apart.

I therefore move the visibility rule into a small static helper, visibleRows, which returns the list indices that are not hidden, top first. labels then iterates over that result, so both share one definition of a visible row. An alternative is to compare sheet.list()->isRowHidden(row) separately in each test, but that spreads the same loop around and gives poorer failure output than one list of indices. A row without the requested label still adds an empty string, which keeps the label lists aligned.

The existing live test has good data for this. Before the filter, its connection labels read "select-db" and "local" from top to bottom. With "select" typed, the current check expects just "SELECT 1" from shownEntries(). The new checks also expect visibleRows to give 1, the duration labels to give "1500 ms" and the connection labels to give "local". The hidden top row has a connection name that contains the filter text, so this also shows at the widget level that the connection is not searched.

When "select 2" arrives, it takes row 0 and pushes the hidden row to 1, so the visible rows become 0 and 2. Its duration is probably the entry helper's default of 0.01 seconds, which gives "10 ms" above "1500 ms". This catches a rebuild of the list that forgets to apply the filter again. After the field is cleared, rows 0, 1 and 2 must all be visible, which says more than the present count of three shown entries.

For the menu I use a separate test with four entries, so that a hidden row sits above each match. From the top the rows are "ANALYZE", "select 2", "VACUUM" and "SELECT 1", and the filter leaves 1 and 3. Copying from row 1 must put "select 2" on the clipboard. A lookup among the two shown entries would take index 1 there and copy "SELECT 1" instead, and index 3 would be out of range. The sheet must stay open after both copies. Inserting from row 3 must then write "SELECT 1" into the new tab and close the sheet.

I trigger the menu's actions directly and do not simulate a double click on the filtered row. Hiding rows probably makes the list schedule a new layout, so a click position could depend on when that layout runs, whereas contextMenu takes the row number explicitly. The menu has to be destroyed before the sheet, which holds because each unique_ptr is declared after the sheet. The comment at the top of the tests also gains a sentence about the context menu under a filter, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the history sheet in two layers: its static filter and duration formatting on plain entry
  * lists, then a live sheet over a workspace whose application records history through app. Rows
  * are listed newest first. Typing in the filter field narrows them, and the narrowing still holds
- * as new entries arrive. Inserting a query writes it into the active query tab's SQL, then hides
+ * as new entries arrive. A row's context menu acts on its own entry while other rows are hidden.
+ * Inserting a query writes it into the active query tab's SQL, then hides
  * and accepts the dialog. Escape in the filter field rejects it.
  */
 #include "app/query/HistorySheet.h"
@@ -81,15 +82,20 @@
         WorkspaceTest::SetUp();
         ws = workspace(test::postgresTestConfig());
     }
-    // The shown rows' labels of one kind, top first.
+    // The list rows the filter leaves visible, top first.
+    static QList<int> visibleRows(const HistorySheet& sheet) {
+        QList<int> rows;
+        for (int row = 0; row < sheet.list()->count(); ++row)
+            if (!sheet.list()->isRowHidden(row))
+                rows.append(row);
+        return rows;
+    }
+    // The visible rows' labels of one kind, top first.
     static QStringList labels(const HistorySheet& sheet, const char* name) {
         QStringList texts;
-        // Hidden rows are skipped, so the list matches what the filter leaves visible. A row
-        // without a label of that name adds an empty string, which keeps the lists aligned row by
-        // row.
-        for (int row = 0; row < sheet.list()->count(); ++row) {
-            if (sheet.list()->isRowHidden(row))
-                continue;
+        // A row without a label of that name adds an empty string, which keeps the lists aligned
+        // row by row.
+        for (const int row : visibleRows(sheet)) {
             QWidget* widget = sheet.list()->itemWidget(sheet.list()->item(row));
             const auto found = widget->findChildren<QLabel*>(name);
             texts.append(found.isEmpty() ? QString() : found.first()->text());
@@ -113,11 +119,18 @@
 
     QTest::keyClicks(sheet.filterField(), "select");
     EXPECT_EQ(sqlOf(sheet.shownEntries()), QStringList({"SELECT 1"}));
+    // The top row is hidden although its connection contains the filter.
+    EXPECT_EQ(visibleRows(sheet), QList<int>({1}));
+    EXPECT_EQ(labels(sheet, "history-duration"), QStringList({"1500 ms"}));
+    EXPECT_EQ(labels(sheet, "history-connection"), QStringList({"local"}));
     // An entry recorded while the filter is active shows at once if it matches, at the top.
     app->recordHistory(entry("select 2"));
     EXPECT_EQ(sqlOf(sheet.shownEntries()), QStringList({"select 2", "SELECT 1"}));
+    EXPECT_EQ(visibleRows(sheet), QList<int>({0, 2}));
+    EXPECT_EQ(labels(sheet, "history-duration"), QStringList({"10 ms", "1500 ms"}));
     sheet.filterField()->clear();
     EXPECT_EQ(sheet.shownEntries().size(), 3);
+    EXPECT_EQ(visibleRows(sheet), QList<int>({0, 1, 2}));
 }
 
 TEST_F(HistorySheetTest, InsertAppendsAfterAnEmptyLineAndCloses) {
@@ -183,6 +196,32 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(HistorySheetTest, ContextMenuOfAFilteredRowActsOnItsOwnEntry) {
+    for (const char* sql : {"SELECT 1", "VACUUM", "select 2", "ANALYZE"})
+        app->recordHistory(entry(sql));
+    ws->newQueryTab();
+    HistorySheet sheet(*ws);
+    sheet.show();
+    QTest::keyClicks(sheet.filterField(), "select");
+    // Each match has a hidden row above it, so list rows and shown entries count differently.
+    ASSERT_EQ(visibleRows(sheet), QList<int>({1, 3}));
+    const struct {
+        int row;
+        QString sql;
+    } cases[] = {{1, "select 2"}, {3, "SELECT 1"}};
+    for (const auto& c : cases) {
+        std::unique_ptr<QMenu> menu(sheet.contextMenu(c.row));
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions()[1]->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.sql);
+        EXPECT_TRUE(sheet.isVisible());
+    }
+    std::unique_ptr<QMenu> menu(sheet.contextMenu(3));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(ws->activeQueryTabModel()->sql(), "SELECT 1");
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST_F(HistorySheetTest, EmptyHistoryAndEscape) {
     HistorySheet sheet(*ws);
     sheet.show();
